The coordinate descent tests compare randomly generated problems with a plain sweep that performs the same updates. A mistake in the update rule made in both places would therefore pass. Only the one-feature worked examples have answers found independently. I want converged coefficients, for several features and with weights, checked against the elastic-net objective itself: lasso, mixed, pure L2 and unpenalised settings, and a column of zeros. The worked examples should also cover alphas just below and just above the point where the slope vanishes, and the lasso learner's weights should meet the same check.

The file's opening comment describes its main check: the library result is bit-identical to a plain sweep in which every prediction is recomputed over every column. That comparison is good at catching a faster implementation that drifts from the simple one. It cannot tell whether the simple one is right, because both follow the same update rule. If the threshold, the L2 term or the weight normalisation were wrong in both, SameBitsAsThePlainSweep would still pass.

The independent evidence is in WorkedExamples, where the expected slopes and intercepts are worked out by hand. Those three rows all use x = 1, 2, 3 with a single feature, no weights and alpha 1.0. They say nothing about several features interacting, about weighted sums, or about a coefficient that ends at zero beside others that do not.

The header of coordinate_descent states the objective: the weighted squared error over 2e, plus u times the absolute feature coefficients, plus r2/2 times their squares, with the intercept unpenalised. This function is convex when the penalties and weights are not negative, so a minimiser is fully described by its optimality conditions. These conditions can be evaluated from x, y, the weights and beta alone, without repeating any part of the sweep.

For feature j, let g_j be the weighted mean of the residual times the column. If beta[j] is not zero, g_j must equal r2·beta[j] plus u with the sign of beta[j]. If beta[j] is zero, the absolute value of g_j must not exceed u. For the intercept, the weighted mean residual must be zero. I put this in expect_minimiser, which computes one residual per row from the final coefficients and then tests each condition.

The tolerance needs an argument, because a loose one would hide errors and a tight one would fail on a correct result. In the last sweep each coordinate is set to its exact minimiser, and the coordinates after it then move by less than tol. Each such move changes g_j by at most the weighted mean of a product of two design entries, which is no more than the square of the largest absolute entry. With h coefficients the drift is therefore below that square times h·tol. I add 1e-12 for rounding and scale it in the same way, and I count the intercept's column of ones by starting the largest entry at 1.0.

That bound holds only when the descent stops because of tol and not because of max_iter. In the new random test I therefore assert that sweeps is below max_iter before I look at the coefficients. With tol 1e-9 and a limit of 500 sweeps, independent uniform columns should converge far earlier, since their correlations are small.

I considered comparing the objective at beta with its value at slightly moved coefficients. The function is flat near its minimum, so a coefficient error of 1e-5 changes the value by only about 1e-10, and such a test would need awkward step sizes. The optimality conditions respond to the error in first order, and a failure names the coefficient that is wrong. A second solver inside the test would also be independent, but it is more code to trust, and the kink at zero makes it more than a linear solve.

The random test needs the same sort of data that the existing loop builds inline, so I move that generation into random_sample. The order of the draws has to stay exactly as it is: all features of a row, then the noise in y, then the weight. With seed 9 the bit comparison then sees the same matrices, targets and weights as before. The new test has its own generator with seed 10, so neither test depends on the other's draws.

In the existing loop I bind x, y and w as ordinary references to members of the sample instead of using a structured binding. The names are captured by a lambda later in that loop, and some compilers have been slow to accept captured structured bindings. Plain references avoid the question, and the rest of the loop can use the names as it does now. The reference to x is mutable because the loop goes on to overwrite a column with zeros.

The cases each exercise a different part of the conditions. The lasso and the weighted elastic net cover the threshold with and without the L2 term. An l1_ratio of 0.0 leaves only the L2 term, and an alpha of 0.0 leaves ordinary least squares, where every g_j must be near zero. The zeroed column must have g_j equal to zero, which satisfies the bound for a coefficient that stays at zero. The 20000-row case follows the size that the existing table marks as using the pool.

The targets in random_sample are built as 3 times the first column minus 2 times the second, plus an offset and a little noise. The two leading coefficients should therefore come out with opposite signs under these small penalties, so both signs of the threshold are reached. I do not assert which of the remaining coefficients are zero, because expect_minimiser already decides correctly in either case.

WorkedExamples gains two rows around the alpha at which the slope disappears. For its data the mean of (x − 2)(y − 3) is 4/3, so a lasso alpha below 4/3 must leave a positive slope and an alpha above it must leave none. At alpha 1.3 the slope is (4/3 − 1.3)/(2/3) = 0.05 and the intercept is 3 − 0.05·2 = 2.9. The residuals are then −1.95, 0 and 1.95, which gives g = 3.9/3 = 1.3, exactly the threshold. At alpha 1.34 the answer is slope 0 and intercept 3, and g is 4/3, which stays below 1.34.

The second of those rows is also a useful path for the algorithm. Starting from zero coefficients, the first rho is 22/3, so the slope first becomes positive and must later return to zero. The existing comparison to within 1e-5 would accept a tiny leftover slope, but expect_minimiser would not. For any positive slope it requires g to be close to 1.34, while g near that point is about 1.3333. All five rows go through this check as well as the two existing comparisons, which remain as they are.

Finally, LassoIsElasticNetWithRatioOne shows that two learners agree with each other, which again is agreement and not correctness. I pass the lasso weights through expect_minimiser with the learner's own alpha, tol and max_iter and a ratio of 1.0. This pins down that the learner hands its settings and the task's data to the descent properly, and that the intercept comes last in the weights. The elastic net's weights are already required to be equal, so they need no second call. The opening comment of the file should mention the optimality conditions, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // Coordinate descent: bit-identical to the plain sweep (every prediction recomputed over every
-// column), the worked examples, and the Lasso / ElasticNet learners.
+// column), the optimality conditions of the stated objective, the worked examples, and the Lasso /
+// ElasticNet learners.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +96,57 @@
   }
 }
 
+// The optimality conditions of the elastic-net objective, computed from the final coefficients
+// alone. With g_j the weighted mean of residual times column j: g_j = r2·β_j + u·sign(β_j) where
+// β_j is not 0, |g_j| ≤ u where it is, and the weighted mean residual is 0 for the intercept.
+// Holds only for a descent that stopped by `tol`, not by `max_iter`.
+void expect_minimiser(const Matrix& x, const std::vector<double>& y, const std::vector<double>* w,
+                      const DescentSettings& s, const std::vector<double>& beta) {
+  const std::size_t p = x.cols(), h = p + 1;
+  ASSERT_EQ(beta.size(), h);
+  std::vector<double> g(h, 0.0);
+  double e = 0.0, largest = 1.0;  // 1.0: the intercept's column of ones
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    const double wi = w != nullptr ? (*w)[i] : 1.0;
+    double residual = y[i] - beta[p];
+    for (std::size_t j = 0; j < p; ++j) residual -= x(i, j) * beta[j];
+    for (std::size_t j = 0; j < p; ++j) {
+      g[j] += wi * residual * x(i, j);
+      largest = std::max(largest, std::fabs(x(i, j)));
+    }
+    g[p] += wi * residual;
+    e += wi;
+  }
+  // A coordinate is exact when it is set; each later one in the last sweep moves by less than tol
+  // and so shifts g_j by less than largest²·tol. The 1e-12 is for rounding.
+  const double slack = largest * largest * (static_cast<double>(h) * s.tol + 1e-12);
+  const double u = s.alpha * s.l1_ratio, r2 = (1.0 - s.l1_ratio) * s.alpha;
+  for (std::size_t j = 0; j < p; ++j) {
+    if (beta[j] == 0.0) {
+      EXPECT_LE(std::fabs(g[j] / e), u + slack) << j;
+    } else {
+      EXPECT_NEAR(g[j] / e, r2 * beta[j] + std::copysign(u, beta[j]), slack) << j;
+    }
+  }
+  EXPECT_NEAR(g[p] / e, 0.0, slack);
+}
+
+struct Sample {
+  Matrix x;
+  std::vector<double> y, w;
+};
+
+// Features in [-1, 1), y from the first two columns with a little noise, weights in [0, 2).
+Sample random_sample(RandomStream& rng, std::size_t n, std::size_t p) {
+  Sample out{Matrix(n, p), std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < p; ++j) out.x(i, j) = rng.unit_double() * 2.0 - 1.0;
+    out.y[i] = 3.0 * out.x(i, 0) - (p > 1 ? 2.0 * out.x(i, 1) : 0.0) + 0.5 + 0.1 * rng.unit_double();
+    out.w[i] = rng.unit_double() * 2.0;
+  }
+  return out;
+}
+
 TEST(CoordinateDescent, SameBitsAsThePlainSweep) {
   auto rng = RandomStream::seeded(9);
   struct Case {
@@ -111,13 +164,10 @@
       {20000, 6, 0.02, 0.8, 1e-7, 40, true, false, false},  // rows on the pool
   };
   for (const Case& c : cases) {
-    Matrix x(c.n, c.p);
-    std::vector<double> y(c.n), w(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) {
-      for (std::size_t j = 0; j < c.p; ++j) x(i, j) = rng.unit_double() * 2.0 - 1.0;
-      y[i] = 3.0 * x(i, 0) - (c.p > 1 ? 2.0 * x(i, 1) : 0.0) + 0.5 + 0.1 * rng.unit_double();
-      w[i] = rng.unit_double() * 2.0;
-    }
+    Sample sample = random_sample(rng, c.n, c.p);
+    Matrix& x = sample.x;
+    const std::vector<double>& y = sample.y;
+    const std::vector<double>& w = sample.w;
     if (c.zero_column) {
       for (std::size_t i = 0; i < c.n; ++i) x(i, 2) = 0.0;
     }
@@ -138,6 +188,35 @@
   }
 }
 
+TEST(CoordinateDescent, StopsAtTheMinimiserOfTheObjective) {
+  auto rng = RandomStream::seeded(10);
+  struct Case {
+    std::size_t n, p;
+    double alpha, l1_ratio;
+    bool weighted, zero_column;
+  };
+  const Case cases[] = {
+      {60, 4, 0.1, 1.0, false, false},     // lasso
+      {60, 4, 0.05, 0.5, true, false},     // weighted elastic net
+      {50, 3, 0.4, 0.0, true, false},      // the L2 term alone
+      {50, 3, 0.0, 1.0, false, false},     // no penalty: least squares
+      {40, 5, 0.1, 0.9, false, true},      // a zero column
+      {20000, 6, 0.02, 0.8, true, false},  // rows on the pool
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", l1_ratio " << c.l1_ratio);
+    Sample sample = random_sample(rng, c.n, c.p);
+    if (c.zero_column) {
+      for (std::size_t i = 0; i < c.n; ++i) sample.x(i, 2) = 0.0;
+    }
+    const DescentSettings s{c.alpha, c.l1_ratio, 1e-9, 500};
+    const std::vector<double>* wp = c.weighted ? &sample.w : nullptr;
+    const DescentResult r = coordinate_descent(sample.x, sample.y, wp, s);
+    ASSERT_LT(r.sweeps, s.max_iter);
+    expect_minimiser(sample.x, sample.y, wp, s, r.beta);
+  }
+}
+
 Matrix three_x() { return Matrix(3, 1, {1, 2, 3}); }
 const std::vector<double> kY3 = {1, 3, 5};
 
@@ -150,8 +229,13 @@
   // 10/3. Soft-thresholding by 1 gives 7/3, and dividing by z/e = 14/3 gives slope 0.5. The
   // intercept is then 3 − 0.5·2 = 2.
   for (const Example& ex : {Example{1.0, 1.0, 1e-6, 0.5, 2.0}, Example{1.0, 0.5, 1e-6, 0.7142857, 1.5714286},
-                            Example{1.0, 0.0, 1e-12, 0.8, 1.4}}) {
-    const DescentResult r = coordinate_descent(three_x(), kY3, nullptr, {ex.alpha, ex.l1_ratio, ex.tol, 1000});
+                            Example{1.0, 0.0, 1e-12, 0.8, 1.4},
+                            // The mean of (x − 2)·(y − 3) is 4/3: a lasso alpha just below it leaves the
+                            // slope (4/3 − 1.3)/(2/3) = 0.05, one just above it leaves none.
+                            Example{1.3, 1.0, 1e-9, 0.05, 2.9}, Example{1.34, 1.0, 1e-9, 0.0, 3.0}}) {
+    const DescentSettings s{ex.alpha, ex.l1_ratio, ex.tol, 1000};
+    const DescentResult r = coordinate_descent(three_x(), kY3, nullptr, s);
+    expect_minimiser(three_x(), kY3, nullptr, s, r.beta);
     EXPECT_NEAR(r.beta[0], ex.slope, 1e-5);
     EXPECT_NEAR(r.beta[1], ex.intercept, 1e-5);
   }
@@ -188,6 +272,7 @@
   const auto& ma = dynamic_cast<const TrainedRegularizedRegression&>(**a);
   const auto& mb = dynamic_cast<const TrainedRegularizedRegression&>(**b);
   EXPECT_EQ(ma.weights, mb.weights);
+  expect_minimiser(task.x(), task.y(), nullptr, {lasso.alpha, 1.0, lasso.tol, lasso.max_iter}, ma.weights);
   EXPECT_EQ(ma.learner_id, "lasso");
   EXPECT_EQ(mb.learner_id, "elastic_net");
   // Lasso refuses a classification task with an invalid-parameter error naming the learner.
